The leading-number readers and the hex reader understand only ASCII. Full-width characters, which Chinese and Japanese input methods can produce, are lost: "１２３" reads as 0, "12．5" stops at 12, and hex text in full-width digits gives no value. The app runs with a Chinese region by default, so such text is plausible input, and a silent 0 looks like a real number.

Please make these readers treat full-width digits, signs, points, letters and the ideographic space as their ASCII counterparts, also when mixed with ASCII. The yes/no reader should follow, so "１" and "Ｙ" count as true. Pure ASCII text must give the same results as today.

The readers work on bytes. skipSpace calls isSpace(s[i]) on one char at a time, and the sign test in integerValue and doubleValue compares text[i] with '+' and '-'. The texts are UTF-8, where a full-width digit, sign or point takes three bytes, the first of them 0xEF. No single-byte comparison can match such a character, so to these functions it is simply trailing text, and the number ends there or never begins.

Take integerValue("１２３"). At present text[0] is 0xEF, which is neither white space nor a sign nor a digit, so the result is 0. The caller cannot tell that 0 from a real zero. With the text folded to ASCII first, the same function sees "123" and returns 123. A full-width minus, as in "－３", gives 0 today and gives -3 once it is folded.

The second example is worse, because the wrong answer looks plausible. For doubleValue("12．5") the first two bytes are ASCII digits and the third is 0xEF, the start of the full-width point, so the value is 12. After folding, the text is "12.5" and the value is 12.5. Chart code passes its texts through floatValue, and the JSON mapper passes string values through longLongValue and boolValue, so a number cut short this way would travel on unnoticed.

I could teach every loop about wide characters with a cursor that returns a decoded digit and its width. That touches the sign test, the digit loops, the exponent and the hex prefix, and it still does not serve doubleValue, which hands a contiguous span to from_chars. from_chars reads only ASCII, so the double reader needs an ASCII copy in any case. Folding once, at the top of each reader, gives all of them the same rule and leaves the scanning code as it is.

The mapping itself is small. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting one constant, 0xFEE0, covers digits, signs, the point, the letters for exponents and hex, and the "x" of the prefix. The full-width space lies outside that block at U+3000 and needs its own case. I prefer this to asking ICU for the digit value of any code point, because that would handle digits but not signs, points or letters, and those would then need a separate table anyway.

The fold does not have to process the whole text. A character that is neither ASCII nor a full-width form cannot be part of any number these readers accept, so foldFullWidth can stop there. For "12.5元" it returns a view of the first four bytes without copying anything. The readers lose nothing by not seeing the rest, since they treat the end of the text and an unusable character alike: both end the number. A malformed UTF-8 sequence follows the same path, because decodeNext returns kInvalid and asciiForm returns nothing for it.

Most inputs are plain ASCII, and these functions are called from drawing and table cells, so I want that case to stay cheap. When the first loop reaches the end without finding a byte of 0x80 or above, the function returns the original view and leaves the buffer empty, so there is no allocation. The cost is one pass over the text, which is small for the short strings involved. It also makes the compatibility argument easy: for ASCII input the readers get exactly the same bytes as before.

Lifetime is the one thing to be careful about. When something is folded, the returned string_view points into a std::string, so that string must outlive the view. Each reader therefore declares its own buffer and reassigns its text parameter, which is passed by value. Both live until the function returns, and the results are numbers or a bool, so nothing can dangle. Returning a std::string instead would be simpler to read, but it would copy every ASCII text as well.

boolValue needs the same step even though it parses no number. It skips white space, a sign and leading '0' characters, and then inspects one character. Today "１" and "Ｙ" both give false, because the inspected char is 0xEF. After folding they give true, while "０" stays false because the folded zero is skipped like any other. Leaving it out would make the integer 1 and the flag false come from the same text.

In scanHexInt the fold has to happen before the prefix test, since that test looks at neighbouring characters by index. "０ｘ１Ｆ" gives nothing today, because its first byte is not a hex digit, and it gives 31 afterwards. A mixed text such as "0ｘ1F" reads as 0 today, since only the leading "0" is usable, and it also becomes 31. The colour helper replaces "#" with "0x" before calling, so an ASCII "#" followed by full-width digits now yields a colour too.

intValue, longLongValue and floatValue need nothing of their own, because the opening comment says that integerValue and doubleValue do their work. decimalNumber I leave alone: it has its own locale-dependent parser, and folding text ahead of it could interfere with the locale's own separators. The comment at the top should mention the full-width forms, since it now says only that the readers scan ASCII characters.

Tests should pin down "１２３", "－３", "12．5" and an ideographic space before a digit, together with "１" and "Ｙ" as flags and "０ｘ１Ｆ" as 31. A full-width exponent, "２ｅ３" giving 2000, shows that letters fold in doubleValue as well. It is also worth checking that "12元" still gives 12 and that a digit followed by a lone 0xEF byte gives only that digit, because those two cases take the paths where the fold stops early.

@@ -4,6 +4,10 @@
  * doubleValue does it for floatValue. decimalNumber and scanHexInt return an empty optional when
  * the text holds no number they accept. Only decimalNumber depends on a locale, and its formatter
  * cache is the one piece of state kept between calls.
+ *
+ * Chinese and Japanese input methods can produce full-width characters, such as U+FF11 for the
+ * digit 1. The leading-number readers, boolValue and scanHexInt fold these to ASCII before they
+ * scan, so both forms give the same number and may be mixed in one text.
  */
 #include "platform/core/Text.h"
 
@@ -40,9 +44,49 @@
     return i;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// maps the whole block. The full-width space is not part of it and has a code point elsewhere.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII character that c counts as, or nothing when c can be no part of a number. The latter
+// includes kInvalid, which decodeNext returns for a malformed sequence.
+std::optional<char> asciiForm(char32_t c) {
+    if (c < 0x80) return char(c);
+    if (c == kIdeographicSpace) return ' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char(c - kFullWidthOffset);
+    return std::nullopt;
+}
+
+// The text with its full-width characters as ASCII, up to the first character that has no ASCII
+// form. Such a character ends every number, so the readers do not miss what follows it.
+// The result points into text when there is nothing to fold, and into buffer otherwise, so buffer
+// must live as long as the result is used.
+std::string_view foldFullWidth(std::string_view text, std::string& buffer) {
+    size_t i = 0;
+    while (i < text.size() && isAscii(text[i])) ++i;
+    if (i == text.size()) return text;
+    // Text such as "12.5" with a unit behind it needs no copy, only a shorter view.
+    size_t next = i;
+    if (!asciiForm(decodeNext(text, next))) return text.substr(0, i);
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
+        const std::optional<char> c = asciiForm(decodeNext(text, i));
+        if (!c) break;
+        buffer.push_back(*c);
+    }
+    return buffer;
+}
+
 } // namespace
 
 int64_t integerValue(std::string_view text) {
+    std::string buffer;
+    text = foldFullWidth(text, buffer);
     size_t i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -75,6 +119,9 @@
 int64_t longLongValue(std::string_view text) { return integerValue(text); }
 
 double doubleValue(std::string_view text) {
+    // from_chars below reads only ASCII, so the span it gets must come from the folded text.
+    std::string buffer;
+    text = foldFullWidth(text, buffer);
     size_t i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -115,6 +162,9 @@
 float floatValue(std::string_view text) { return float(doubleValue(text)); }
 
 bool boolValue(std::string_view text) {
+    // Folded like the numbers, so a text that reads as 1 also reads as true.
+    std::string buffer;
+    text = foldFullWidth(text, buffer);
     size_t i = skipSpace(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
@@ -158,6 +208,9 @@
 }
 
 std::optional<uint32_t> scanHexInt(std::string_view text) {
+    // Folding comes first because the prefix test looks at neighbouring characters by index.
+    std::string buffer;
+    text = foldFullWidth(text, buffer);
     size_t i = skipSpace(text);
     // The prefix is skipped only when a hex digit follows it. In "0xg" the leading "0" is itself
     // the number, so the result is 0 rather than nothing.
